When a measured program fails in the start-up benchmark, all we learn is that it "did not report a first paint". That hides whether it could not be executed, crashed or exited with an error, and it is wrong when the program painted first and failed later. Its own error output is thrown away, and failed warm-up runs are not mentioned. The table also stops at the first program without samples. Please make every failed run say why, show what the program wrote to stderr without repeating it each round, and make the table state which figures are missing or rest on fewer runs.

RunOnce answers with a bare bool, and several different failures fold into the same false. The pipe2 call may fail, the program may not be executable, it may die from a signal, it may exit with a non-zero status, or it may exit cleanly without ever printing the first-paint line. By the time Measure sees the result, the wait status has been discarded, so the only thing it can print is one fixed sentence.

That sentence is also wrong in one case. The condition after wait4 rejects a run when the exit status is not 0 even if "first-paint " was found in the output. A program that paints its window and then fails while it runs on is therefore reported as not having reported a first paint, which sends the reader looking at the wrong phase of the program.

The best evidence is lost as well, because the child points its stderr at /dev/null. A missing library or a platform plugin that does not load is normally explained there by the loader or by Qt. The execve failure has the same fate: the child leaves with status 127, and errno is never written anywhere.

I want RunOnce to hand back a reason in words together with the end of the program's stderr. A small Failure struct passed by reference, next to the existing Sample parameter, follows the way the function already returns its figures. Printing inside RunOnce would be shorter, but it knows neither the platform nor whether it is a warm-up or a measured run, and Measure knows both.

For capturing stderr, the obvious choice is a second pipe. I decide against it, because RunOnce reads stdout until end of file, and a program that fills an undrained stderr pipe would block while it is being timed. Draining both pipes would need poll and a more complicated loop. A memfd has neither problem: the child writes into it, and the parent reads it only after wait4, and only for a failed run.

This must not disturb what the benchmark measures. The memfd is created before the start time is taken, and it replaces the opening of /dev/null that the child does today after the clock has started. Pages of a memfd that nobody maps do not count towards the resident set of the child, so ru_maxrss is not affected by what is written there. If memfd_create fails, the child falls back to /dev/null, and the failure is then reported with its reason but without any output.

The execve failure fits into the same channel. If execve returns, the child writes the path and strerror(errno) to its stderr before leaving with 127, so the message turns up with the rest of the captured output. I prefer this to interpreting 127 in the parent, since a program or a wrapper script can return that status itself.

A failing fork needs its own branch. At present a pid of -1 runs on into wait4, where -1 means any child, so it could wait for an unrelated process of the benchmark. I return early with the strerror text and close the descriptors. The check comes directly after the child's block, before any other call can change errno.

The output has to stay readable. I keep at most the last 2000 bytes, drop the partial first line if something was cut off, and indent each line with a bar so that it is clearly the program's own text. A program that cannot start normally writes the same thing in every round, so Report prints the output only when it differs from what the same program wrote at its previous failure. The line with the reason appears for every failed run, warm-ups included.

The table needs attention too. When it reaches a program without samples, Measure returns at once, so the rows of all later programs and every comparison disappear without a word. I print a row saying that there are no figures and go on. The medians of the programs are looked up by position in ms, cpu, atFrame, settled and idle, so each of these vectors still needs an entry for that program. I push a 0 and make sure that it is never used: a comparison in which either side has no samples is replaced by a line naming the program without figures.

Partial failures deserve a note as well. The heading says how many runs each program was given, but a median may rest on fewer of them. Under the row of such a program I add how many runs its figures come from. If every run succeeds, the standard output stays exactly as it is today.

As an example, take four programs and 30 runs, where the third program has the path /tmp/old and no such file exists. Today its three warm-ups fail silently, then 30 identical lines say that it did not report a first paint, and the table ends after two rows with no comparison. With the new behaviour the first warm-up gives "exited with status 127 without reporting a first paint", followed by "cannot run /tmp/old: No such file or directory". The later failures give only the line with the reason. The table has a row "no figures, all 30 runs failed" for the third program, the fourth row is printed, the comparisons with the first two programs are made, and the third comparison says why it is left out.

A second example is a program that prints its first-paint line and then exits with status 1. Today the message claims that there was no first paint. With the new lines the reason reads "exited with status 1 after its first paint". If the program dies from signal 11 instead, the reason begins with "killed by signal 11" and carries the system's name for that signal. The run is still rejected in both cases, so the samples that enter the medians are the same as before.

A check should pin down these cases with small stand-in programs: a path that does not exist, a script that exits with 1 before or after printing a first-paint line, and one that writes a lot to stderr to show that it neither blocks nor floods the terminal. It should also cover a program that fails in only some rounds, where the note on the number of runs has to match the samples, and the last program failing altogether, where every comparison should name it as the reason.

@@ -25,11 +25,13 @@
 // ratios are also given as the median of the ratios within each round, where the programs ran
 // one right after the other, and the processor time is less sensitive to other load.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +80,52 @@
     return result;
 }
 
-bool RunOnce(const Program& program, const std::vector<std::string>& environment, Sample& sample) {
+// Why a run failed, and the last lines the program wrote to stderr, indented for printing.
+struct Failure {
+    std::string reason;
+    std::string output;
+};
+
+// The end of what a program wrote to the file its stderr went to, without a partial first line.
+std::string Captured(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t kept = std::min<off_t>(size, 2000);
+    std::string text(static_cast<size_t>(kept), '\0');
+    const ssize_t n = pread(fd, &text[0], text.size(), size - kept);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (kept < size) text.erase(0, text.find('\n') + 1);
+    std::string lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines += "    | " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How a program ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells of a failed run on stderr. What the program wrote itself follows only when it differs
+// from its failure before (shown), as a program that cannot start says the same every round.
+void Report(const char* platform, const Program& program, const std::string& run,
+            const Failure& failure, std::string& shown) {
+    std::fprintf(stderr, "%s: %s, %s: %s\n", platform, program.name, run.c_str(),
+                 failure.reason.c_str());
+    if (failure.output != shown) std::fputs(failure.output.c_str(), stderr);
+    shown = failure.output;
+}
+
+bool RunOnce(const Program& program, const std::vector<std::string>& environment, Sample& sample,
+             Failure& failure) {
     std::vector<char*> envp;
     for (const std::string& variable : environment)
         envp.push_back(const_cast<char*>(variable.c_str()));
@@ -90,15 +137,25 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        failure = {std::string("cannot make a pipe: ") + std::strerror(errno), ""};
+        return false;
+    }
+    // A file in memory takes the program's stderr: nobody has to drain it during the timed run.
+    const int errors = memfd_create("stderr", MFD_CLOEXEC);
     const long long started = Now();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        dup2(errors >= 0 ? errors : open("/dev/null", O_WRONLY), STDERR_FILENO);
         execve(program.path.c_str(), argv.data(), envp.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.path.c_str(), std::strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        failure = {std::string("cannot fork: ") + std::strerror(errno), ""};
+        for (const int fd : {out[0], out[1], errors}) close(fd);
+        return false;
     }
     close(out[1]);
     std::string text;
@@ -110,7 +167,15 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const size_t at = text.find("first-paint ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return false;
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos;
+    if (failed) {
+        failure.reason = Ending(status) + (at == std::string::npos
+                                               ? " without reporting a first paint"
+                                               : " after its first paint");
+        failure.output = Captured(errors);
+    }
+    close(errors);
+    if (failed) return false;
     char* rest = nullptr;
     const long long painted = std::strtoll(text.c_str() + at + 12, &rest, 10);
     const long peakAtFrameKiB = std::strtol(rest, &rest, 10);
@@ -187,7 +252,10 @@
 
 void Measure(const char* platform, const std::vector<std::string>& environment,
              std::vector<Program>& programs, int runs, bool idling) {
-    for (Program& program : programs) {
+    Failure failure;
+    std::vector<std::string> shown(programs.size());  // the stderr of each one's last failure
+    for (size_t k = 0; k < programs.size(); ++k) {
+        Program& program = programs[k];
         program.samples.clear();
         program.rounds.clear();
         // Warm the caches (fonts, libraries) the same for both; no need to idle for that.
@@ -197,19 +265,26 @@
                 variable = "SORIMBA_PROBE_SETTLE_MS=0";
         }
         Sample warm;
-        for (int i = 0; i < 3; ++i) RunOnce(program, warmEnvironment, warm);
+        for (int i = 0; i < 3; ++i) {
+            if (!RunOnce(program, warmEnvironment, warm, failure)) {
+                Report(platform, program, "warm-up " + std::to_string(i + 1) + " of 3", failure,
+                       shown[k]);
+            }
+        }
     }
     for (int run = 0; run < runs; ++run) {
         // Alternated, and the order swapped every run, so that drift touches both alike.
         for (size_t k = 0; k < programs.size(); ++k) {
-            Program& program = programs[run % 2 == 0 ? k : programs.size() - 1 - k];
+            const size_t which = run % 2 == 0 ? k : programs.size() - 1 - k;
+            Program& program = programs[which];
             Sample sample;
-            if (RunOnce(program, environment, sample)) {
+            if (RunOnce(program, environment, sample, failure)) {
                 program.samples.push_back(sample);
                 program.rounds.push_back(run);
             } else {
-                std::fprintf(stderr, "%s: %s did not report a first paint\n", platform,
-                             program.name);
+                Report(platform, program,
+                       "run " + std::to_string(run + 1) + " of " + std::to_string(runs), failure,
+                       shown[which]);
             }
         }
     }
@@ -220,7 +295,12 @@
                 idling ? "  after idle" : "");
     std::vector<double> ms, cpu, atFrame, settled, idle;
     for (const Program& program : programs) {
-        if (program.samples.empty()) return;
+        if (program.samples.empty()) {
+            std::printf("  %-22s no figures, all %d runs failed\n", program.name, runs);
+            // Keeps the medians in step with the programs; the comparisons below pass it over.
+            for (auto* medians : {&ms, &cpu, &atFrame, &settled, &idle}) medians->push_back(0);
+            continue;
+        }
         const auto times = Field(program.samples, &Sample::milliseconds);
         ms.push_back(Quantile(times, 0.5));
         cpu.push_back(Quantile(Field(program.samples, &Sample::cpuMilliseconds), 0.5));
@@ -232,11 +312,21 @@
                     settled.back());
         if (idling) std::printf(" %11.1f", idle.back());
         std::printf("\n");
+        if (program.samples.size() < static_cast<size_t>(runs)) {
+            std::printf("  %-22s from %zu of %d runs, the others failed\n", "",
+                        program.samples.size(), runs);
+        }
     }
     // The game is the last program; the first is the empty window, the second the one with a
     // caption.
     const size_t game = programs.size() - 1;
     for (size_t k = 0; k < game; ++k) {
+        if (programs[game].samples.empty() || programs[k].samples.empty()) {
+            const Program& missing = programs[programs[game].samples.empty() ? game : k];
+            std::printf("  sorimba against %s: no comparison, %s has no figures\n",
+                        programs[k].name, missing.name);
+            continue;
+        }
         const char* targets = k == 0   ? " (targets: x 1.15, +8 MiB)"
                               : k == 1 ? " (targets: x 1.05, +3 MiB)"
                                        : "";
